The Direct3D 9 frame tests never check that an accepted indexed draw honours a non-zero start index or base vertex. A device that ignored either argument could still pass them. Add a case that draws from a non-zero start index, then with a non-zero base vertex as well, and checks that only the selected geometry reaches the target. Filling a 16-bit index buffer should also become something the fixture offers, as it already does for vertex buffers, with the existing indexed tests using it and keeping their buffer usage and checks.

An indexed draw takes two offsets that are easy to mix up. The start index selects where reading begins in the index buffer, and the base vertex is added to each index after it has been read. A device that drops one of them still draws correctly whenever both are zero. The refused index 7 draw passes zero for both, and the accepted draw in the instancing test probably does too. The accepted path therefore needs its own case with non-zero values.

The second need is in how index buffers are built. The instancing test and the refused-calls test each create a buffer, push it into `owned`, lock it, copy a local array and unlock it. A new indexed test would repeat that sequence a third time. The fixture already wraps the same steps for vertex data in `Buffer`, so an `Indices` method beside it is the natural place. A lambda inside the new test would leave the two existing copies where they are.

The two existing copies differ in one respect that I want to keep. The instancing test creates its buffer with `D3DUSAGE_WRITEONLY`, while the refused-calls test passes usage 0 and then expects the device to notice index 7 in the contents. Whether the device inspects a write-only buffer in the same way would still have to be checked in its implementation. I therefore make usage an optional argument that defaults to write-only, and the refused-calls test passes 0 explicitly.

Failure handling needs some care, because gtest's `ASSERT` macros only work in functions returning void and `Indices` returns a pointer. Today the instancing test stops with `ASSERT_EQ` if `CreateIndexBuffer` fails. The method records that failure with `EXPECT_EQ` and returns null when there is no buffer, and the instancing test follows with `ASSERT_NE(ib, nullptr)`, so a failed creation still ends it. In the refused-calls test the creation result is currently ignored, and a failure would lead to a call through a null pointer. With the method, the failure is reported instead, and `SetIndices` receives null.

The method pushes the buffer into `owned` before locking it, so the fixture is responsible for it as soon as it exists. It also checks the result of `Lock`, which neither of the two hand-written copies does. Callers do not release what they get back, which is the rule `Buffer` already follows. The comment at the top of the file describes how tests obtain their buffers and what the checks cover, so it has to mention both the index buffers and the indexed draws.

For the new case I want geometry where each offset visibly changes the picture. `Quad` returns six vertices, so two calls give twelve: vertices 0 to 5 cover the left half in red, and vertices 6 to 11 cover the right half in green. The index buffer stores the green quad's indices first, 6 to 11, followed by 0 to 5. With that order, position in the index buffer and position in the vertex buffer disagree, so the two halves cannot be swapped unnoticed.

The first draw uses start index 6 and base vertex 0 for two triangles. It reads indices 0 to 5 and should paint the left half red, so pixel (2, 10) is `kRed` and pixel (61, 10) on the default 64-pixel width stays `kClearColour`. If the device ignored the start index, it would read 6 to 11 and paint the right half green, and both pixel checks would fail.

The second draw keeps start index 6 and sets the base vertex to 6. It reads the same indices 0 to 5, but they now resolve to vertices 6 to 11, so pixel (2, 10) is the clear colour and pixel (61, 10) is `kGreen`. If the base vertex were ignored, the left half would turn red again. If the start index were ignored here, the indices would resolve to vertices 12 to 17, which do not exist in the buffer. The target is cleared between the two draws so that red from the first cannot affect the second.

The range arguments have to be honest as well. The minimum index and vertex count describe the indices before the base vertex is added, so both draws pass 0 and 6. Declaring all twelve vertices together with a base vertex of 6 would describe a range up to vertex 17, and a device that validates the range could rightly refuse it. With 0 and 6, the described range ends at vertex 11 in the second draw, exactly the last one in the buffer.

I leave out a negative base vertex. The parameter is a signed `INT`, so it is probably accepted, but the case I need is already covered by positive values that stay inside both buffers. Each draw checks one pixel in each half, which shows that the chosen quad appeared and that the other one did not. The existing refusals and their expected results stay as they are; only the way their index data reaches the device becomes shared.

@@ -2,9 +2,10 @@
  * Runs a Direct3D 9 device from the test support through single frames and checks the pixels it
  * reads back. The D3D9Frame fixture binds the position-colour frame, begins a scene and clears the
  * target, depth and stencil before each test. Tests draw through vertex buffers made by Buffer and
- * push every object they create into owned, which TearDown releases. The checks cover where clip
- * space lands, winding and culling, depth and stencil, packed vertex formats, texture orientation,
- * render targets, instancing, event queries, calls from other threads and refused calls. The
+ * index buffers made by Indices, and push every other object they create into owned, which TearDown
+ * releases. The checks cover where clip space lands, winding and culling, depth and stencil, packed
+ * vertex formats, texture orientation, render targets, indexed draws, instancing, event queries,
+ * calls from other threads and refused calls. The
  * D3D9Creation tests build their own device to check Reset and the entry points.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
         owned.push_back(buffer);
         return buffer;
     }
+    // Makes a 16-bit index buffer, owned by the fixture like those of Buffer. Returns null when the
+    // creation fails, so that a test can stop there.
+    IDirect3DIndexBuffer9* Indices(const std::vector<uint16_t>& indices, DWORD usage = D3DUSAGE_WRITEONLY)
+    {
+        const UINT bytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+        if (!buffer)
+            return nullptr;
+        owned.push_back(buffer);
+        void* memory = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &memory, 0), D3D_OK);
+        std::memcpy(memory, indices.data(), bytes);
+        buffer->Unlock();
+        return buffer;
+    }
     // Draws a triangle list from the vertices.
     HRESULT Draw(const std::vector<PosColor>& vertices)
     {
@@ -300,6 +317,29 @@
     back->Release();
 }
 
+TEST_F(D3D9Frame, IndexedDrawHonoursStartIndexAndBaseVertex)
+{
+    // Vertices 0 to 5 cover the left half in red, vertices 6 to 11 the right half in green.
+    std::vector<PosColor> vertices = Quad(-1, -1, 0, 1, 0.5f, kRed);
+    const std::vector<PosColor> right = Quad(0, -1, 1, 1, 0.5f, kGreen);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    device->SetStreamSource(0, Buffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(PosColor))), 0,
+                            sizeof(PosColor));
+    // The green quad's indices come first, so ignoring the start index would show green.
+    device->SetIndices(Indices({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 6, 2), D3D_OK);
+    std::vector<D3DCOLOR> pixels = dev.Read();
+    EXPECT_EQ(dev.Pixel(pixels, 2, 10), kRed);
+    EXPECT_EQ(dev.Pixel(pixels, dev.width - 3, 10), kClearColour);
+
+    // The same indices 0 to 5 with base vertex 6 reach the green quad.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 6, 2), D3D_OK);
+    pixels = dev.Read();
+    EXPECT_EQ(dev.Pixel(pixels, 2, 10), kClearColour);
+    EXPECT_EQ(dev.Pixel(pixels, dev.width - 3, 10), kGreen);
+}
+
 TEST_F(D3D9Frame, InstancedDrawTakesPerInstanceData)
 {
     const D3DVERTEXELEMENT9 elements[] = {
@@ -312,16 +352,8 @@
     owned.push_back(combined);
     float positions[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     D3DCOLOR instances[3] = {kBlue, kRed, kGreen};
-    uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                                        nullptr),
-              D3D_OK);
-    owned.push_back(ib);
-    void* memory = nullptr;
-    ib->Lock(0, 0, &memory, 0);
-    std::memcpy(memory, indices, sizeof(indices));
-    ib->Unlock();
+    IDirect3DIndexBuffer9* ib = Indices({0, 1, 2, 1, 3, 2});
+    ASSERT_NE(ib, nullptr);
 
     device->SetVertexDeclaration(combined);
     // Stream 0 holds the four corner positions with a 12-byte stride; indices 0,1,2 and 1,3,2 make
@@ -428,15 +460,8 @@
     // Count 2 from register 391 reaches register 392, beyond what the device accepts.
     EXPECT_EQ(device->SetVertexShaderConstantF(391, big, 2), D3DERR_INVALIDCALL);
 
-    uint16_t indices[3] = {0, 1, 7};
-    IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr);
-    owned.push_back(ib);
-    void* memory = nullptr;
-    ib->Lock(0, 0, &memory, 0);
-    std::memcpy(memory, indices, sizeof(indices));
-    ib->Unlock();
-    device->SetIndices(ib);
+    // Usage 0: this buffer is not write-only.
+    device->SetIndices(Indices({0, 1, 7}, 0));
     // Index 7 lies outside the declared 3 vertices. Start index 1 would read indices 1 to 3 of a
     // 3-entry buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // index 7
